A manifest that has been through an ordinary text editor can stop announcing updates. A byte order mark in front of the first version, or a space after any version, makes that text no number, so the comparison stops there. Likewise, a blank around the date or the "=" on the "issued=" line loses the issue date.

Please let the manifest reader accept a UTF-8 or GB18030 byte order mark, reading the text as UTF-8 after a UTF-8 mark, and ignore blanks around each line and around the "=". The lines handed to callers should come without those blanks. What a valid version or date is must stay as it is.

parseManifest passes each line from forEachLine through ansiToUtf8 and stores the result exactly as it comes. Nothing looks at the start of the buffer, and nothing looks at the ends of a line. Whatever an editor adds to the file therefore becomes part of a version text or of the issue date line.

The version side is strict about this. In the digit loop behind compareVersions, a dot is skipped and any other character outside '0' to '9' returns std::nullopt. A trailing space is such a character, and so is whatever a byte order mark turns into. The comparison stops at the first text that is not a number, so one stray byte in the first line hides a newer version in all five positions.

Take a manifest whose first line is "2.0921 " with a trailing space, whose other four versions equal the recorded ones, and a recorded first version of "2.0920". Today lines[0] keeps the space, compareVersions gives nothing, and CompareVersions returns "11111". Once the line is trimmed, lines[0] is "2.0921", which is greater than the recorded version, and the result is "21111".

The byte order mark does the same damage without being visible in an editor. A file saved as UTF-8 with a mark starts with the bytes EF BB BF. These are read as GB18030 today and become characters in front of the first digit. A GB18030 file can carry its own mark, 84 31 95 33, which converts to U+FEFF and spoils the first version just as well. Both have to come off the buffer before it is split into lines.

The UTF-8 mark also says something about the rest of the file: the text is UTF-8, so converting it from GB18030 would garble every non-ASCII line. In that case I send each line through utf8ToAnsi and then back through ansiToUtf8. That looks roundabout, but GB18030 covers all of Unicode, so valid text survives the trip, and a byte that is not valid UTF-8 becomes "?". The lines thus remain valid UTF-8 without a separate validator. Without a UTF-8 mark, the conversion is the one used now.

The issue date has the same weakness. The sixth line must start with exactly "issued=", and everything after that goes to parseDate, which wants a text of exactly ten characters. "issued=2026-12-13 " hands it eleven characters and gives no date, while "issued = 2026-12-13" already fails the starts_with test. I split the line at its first "=", trim both sides, compare the left side with "issued" and pass the right side to parseDate. Both examples then give 13 December 2026, and so does the plain form, as it does today.

I could instead make compareVersions skip blanks, but that is the wrong layer. It would change what counts as a version for every caller, and versionNumber would then disagree with it unless it changed as well. It would also leave the blanks in manifest.lines for anyone who uses the texts directly. Recorded versions come through ProfileFile, which already ignores blanks around values, so cleaning the manifest where it is read puts both sides of the comparison on the same footing. I will leave a short comment at the digit check saying so, because a reader may otherwise wonder why a blank is refused there.

For blanks I take the space, the tab and the ideographic space U+3000, since a Chinese input method easily produces the last one. Trimming happens after the conversion to UTF-8, where U+3000 is always the three bytes E3 80 80. Because E3 can only begin a character in valid UTF-8, cutting that sequence off the end of a line cannot split another character. Blanks inside a version are a different matter: "2. 1" is still not a number, because that looks like a typing mistake and should not be guessed at.

The position of each line must not move. A line made of blanks alone becomes an empty string but is still pushed, so the sixth line remains the sixth line and an empty version still ends the comparison. The size check also stays ahead of everything else, so the bytes of a mark count towards MaxManifestBytes. A buffer that holds just a mark gives no lines at all, and fewer than five lines already mean "11111".

The key remains case-sensitive, and the date remains strict in its digits, dashes and calendar check. An "issued=" line that appears anywhere other than sixth is still not looked at. The aim is to ignore what an editor puts around the text, not to introduce new spellings of the text itself.

Callers will notice one thing beyond the better results: manifest.lines no longer carries blanks at the ends of its entries. The update check and the signing command both parse through this function, so they will agree on the same file. A version taken from these lines and written to up.ini would lose its outer blanks on reading anyway, so I expect no trouble there, although the signing command's use of the lines is still worth a quick look.

Tests should pin down a clean manifest giving the same lines and date as now, then the same manifest with each of the two marks, with trailing spaces and tabs, and with U+3000 around a version. For the date, they should cover blanks before the key, on both sides of "=" and after the day, plus an impossible date such as 2026-02-30, which must still leave issued empty. One UTF-8 case should have a Chinese seventh line, to show that the text is not converted from the wrong encoding, and one should contain an invalid byte, to show the "?".

@@ -1,5 +1,6 @@
 /*
- * Turns the update server's manifest bytes into UTF-8 lines and an optional issue date, and
+ * Turns the update server's manifest bytes into UTF-8 lines and an optional issue date, leaving
+ * out the byte order mark and the blanks around a line that text editors may add, and
  * compares version texts in two ways: versionNumber reads one as a bounded 64-bit integer, and
  * compareVersions compares them as digit strings of any length. CompareVersions builds the
  * per-component "1"/"2" flags from manifest lines against the versions that recordedVersions reads
@@ -20,11 +21,44 @@
 // overflow the accumulation in versionNumber.
 constexpr std::size_t MaxVersionDigits = 18;
 constexpr std::size_t IssuedLine = 5; // the sixth line
-constexpr std::string_view IssuedPrefix = "issued=";
+constexpr std::string_view IssuedKey = "issued";
+
+// The byte order marks an editor may put in front of the manifest.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Gb18030Mark = "\x84\x31\x95\x33";
+
+// What counts as a blank around a line, in UTF-8; the last is the ideographic space U+3000.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Cuts `prefix` off the front of `text`; false when the text does not start with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// UTF-8 text without the blanks at both ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    // Different blanks may be mixed, so the rounds go on until one finds nothing to cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : Blanks)
+            if (cutPrefix(text, blank) || cutSuffix(text, blank)) cut = true;
+    }
+    return text;
+}
 
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
-    // Only the exact shape of four, two and two digits with dashes at positions 4 and 7 is parsed;
-    // any other character in a field gives nothing.
+    // issuedDate has cut the blanks off. Only the exact shape of four, two and two digits with
+    // dashes at positions 4 and 7 is parsed; any other character in a field gives nothing.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int parts[3] = {0, 0, 0};
     std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
@@ -42,6 +76,24 @@
     return date;
 }
 
+// The date of an "issued=" line, with blanks allowed on both sides of the "="; nothing for any
+// other line.
+std::optional<std::chrono::year_month_day> issuedDate(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (trimBlanks(line.substr(0, equals)) != IssuedKey) return std::nullopt;
+    return parseDate(trimBlanks(line.substr(equals + 1)));
+}
+
+// One line of the manifest as UTF-8 without the blanks around it; `utf8` tells that the bytes
+// are UTF-8 already.
+std::string manifestLine(std::string_view line, bool utf8) {
+    // UTF-8 takes the trip through GB18030 and back, which keeps valid text as it is and turns
+    // invalid bytes into "?", so the result is valid UTF-8 either way.
+    std::string text = ansiToUtf8(utf8 ? utf8ToAnsi(line) : std::string(line));
+    return std::string(trimBlanks(text));
+}
+
 } // namespace
 
 UpdateManifest parseManifest(std::string_view bytes) {
@@ -49,14 +101,18 @@
     // A manifest over the limit yields no lines and no date, which CompareVersions turns into
     // "11111".
     if (bytes.size() > MaxManifestBytes) return manifest;
-    forEachLine(bytes, [&](std::string_view line) { manifest.lines.push_back(ansiToUtf8(line)); });
-    // issued is set only when line six starts exactly with "issued=" and the rest parses as a
-    // date; otherwise it stays empty.
-    if (manifest.lines.size() > IssuedLine) {
-        std::string_view line = manifest.lines[IssuedLine];
-        if (line.starts_with(IssuedPrefix))
-            manifest.issued = parseDate(line.substr(IssuedPrefix.size()));
-    }
+    // A mark left in place would stand before the first version and make it no number. The UTF-8
+    // mark also tells the encoding of the whole text.
+    bool utf8 = cutPrefix(bytes, Utf8Mark);
+    if (!utf8) cutPrefix(bytes, Gb18030Mark);
+    // A line of blanks alone is kept as an empty one, so the lines after it keep their positions.
+    forEachLine(bytes, [&](std::string_view line) {
+        manifest.lines.push_back(manifestLine(line, utf8));
+    });
+    // issued is set only when line six has the key "issued" and its value parses as a date;
+    // otherwise it stays empty.
+    if (manifest.lines.size() > IssuedLine)
+        manifest.issued = issuedDate(manifest.lines[IssuedLine]);
     return manifest;
 }
 
@@ -98,6 +154,8 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '.') continue;
+        // A blank is refused as well: parseManifest and ProfileFile have already cut those around
+        // a version, and one inside it is a mistake.
         if (c < '0' || c > '9') return std::nullopt;
         any = true;
         if (c != '0' || !v.digits.empty()) v.digits += c;
